When a trie of literals is built, characters that a direct table already answers for are still stored among the edges to be searched. A character outside the table, such as an accented letter, is then looked for among plain letters it can never equal. A node whose branches all lie at 128 or above even gets a table that holds no child. Long word lists in Polish or Cyrillic pay for this in memory and lookup work. Keep the searched edges to characters no table covers, and give tables to nodes with enough characters below 128. Matches must stay the same.

The flattening step of `literal_trie::build` keeps two records of the same children. The root's children below 256 go into `m_root`, and a node below the root with `kDenseEdges` or more edges gets a table of 128 entries. Yet `total` counts every edge of every node, and `std::copy` writes all of them into the flat array, including those a table already holds. The lookup in `literal_trie::child` goes to the table first and returns its answer for any character in the table's range, so the stored duplicates are never what a search finds.

The duplicates are not only wasted memory, because they also lengthen the searches that do happen. Take a node with the edges a, b, c, d, e and ł, where ł is 0x142. It has six edges, so today it gets a table with five children, and all six edges are written to the flat array with an edge count of 6. When the text holds ł, or any other character from 128 up, the lookup is a binary search over six edges, five of which cannot match.

The second weakness is the test that decides which nodes get a table. It looks at `edges.size()` and not at which characters those edges carry. A node where four Cyrillic letters part has four edges, so it passes the test, but the filling loop skips every one of them because they are not below 128. The node ends up with 128 entries that are all `none`, and its real children are still found only through the edges.

I want one decision per node, made before anything is allocated, that says which edges a table covers. `std::partition` moves the edges below the limit to the front, with a limit of 256 for the root and 128 elsewhere, and `tabled` records how many of them a table takes. For the root that is always the whole front part. For any other node it is the front part only when it has at least `kDenseEdges` members, and otherwise `tabled` stays 0. The sizes, the flat edges, the dense tables and `m_root` then all follow from that number, so they cannot disagree about where an edge belongs.

Skipping duplicates inside the copy loop alone would be smaller, but the conditions would then be repeated in the counting pass, the copy and the filling, and a mismatch would write past the end of the edge array. Covering accented letters with larger tables is another option, but the range of 128 is also fixed in the lookup, and larger tables would cost more memory for every dense node. Staying with the present ranges leaves the lookup code as it is.

With the new lines, the node with a, b, c, d, e and ł has `tabled` equal to 5, keeps its table and stores one edge, so ł is settled by a single comparison. The node with four Cyrillic letters has `tabled` equal to 0, gets no table and stores its four edges as before. For "Polska|Warszawa|Kraków" in one form, the root has the edges P, W and K, all below 256, so it stores no edges, where today it stores three.

Some cases need care. A dense node can now have an edge count of 0, but leaves already have that count, and the search over an empty range gives `none`. Where `wchar_t` is signed, a negative value becomes a large `uint32_t`, so it lands in the searched part, and that part is still sorted by `wchar_t` as the binary search expects. A node with three edges below 128 and one above loses its table and is searched instead. I accept that, since a search over four edges is short.

A test should pin down that hits stay the same, in count, order and length, for lists that mix both kinds of character at one node. Good cases are a node with five plain letters and ł, a node with only Cyrillic branches, and a root with characters on both sides of 256. Each should be tried with a character that matches and with one that does not, from below and above the table's range. Two-form literals belong there too, because one child then has two edges, and these can fall on different sides of the limit.

@@ -10,6 +10,7 @@
         std::vector<edge> edges;
         wchar_t a = 0, b = 0;  // the forms that lead here
         unsigned alt = none;
+        unsigned tabled = 0;  // how many edges, moved to the front, a table holds
     };
     std::vector<building> nodes(1);
     unsigned depth = 0;
@@ -42,13 +43,25 @@
         if (nodes[n].alt == none) nodes[n].alt = i;
         depth = std::max(depth, static_cast<unsigned>(l.len));
     }
-    // A node below the root with this many edges or more looks its children below 128 up in a
+    // A node below the root with this many edges below 128 or more looks those children up in a
     // table of its own instead of searching its edges: such nodes are the few where the words of
     // a long list part, and the walks that fail mostly fail there.
-    constexpr size_t kDenseEdges = 4;
+    constexpr unsigned kDenseEdges = 4;
+    // The children a table holds (the root's below 256, a dense node's below 128) are never
+    // searched for, so only the other edges are kept: a character beyond the table is compared
+    // with just those it can equal.
     size_t total = 0, dense = 0;
-    for (size_t i = 1; i < nodes.size(); ++i) dense += nodes[i].edges.size() >= kDenseEdges;
-    for (const building& b : nodes) total += b.edges.size();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        building& b = nodes[i];
+        const uint32_t limit = i == 0 ? 256 : 128;
+        const auto rest = std::partition(b.edges.begin(), b.edges.end(), [limit](const edge& x) {
+            return static_cast<uint32_t>(x.c) < limit;
+        });
+        const unsigned below = static_cast<unsigned>(rest - b.edges.begin());
+        if (i == 0 || below >= kDenseEdges) b.tabled = below;
+        if (i > 0 && b.tabled > 0) ++dense;
+        total += b.edges.size() - b.tabled;
+    }
     node* flat = arena.make_array<node>(nodes.size());
     edge* edges = arena.make_array<edge>(total);
     unsigned* tables = dense ? arena.make_array<unsigned>(dense * 128) : nullptr;
@@ -56,22 +69,25 @@
     unsigned at = 0, table = 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
         std::vector<edge>& e = nodes[i].edges;
-        std::sort(e.begin(), e.end(), [](const edge& x, const edge& y) { return x.c < y.c; });
-        flat[i] = node{at, static_cast<unsigned>(e.size()), nodes[i].alt, none};
-        std::copy(e.begin(), e.end(), edges + at);
-        at += static_cast<unsigned>(e.size());
-        if (i > 0 && e.size() >= kDenseEdges) {
+        const auto searched = e.begin() + nodes[i].tabled;
+        const unsigned count = static_cast<unsigned>(e.end() - searched);
+        std::sort(searched, e.end(), [](const edge& x, const edge& y) { return x.c < y.c; });
+        flat[i] = node{at, count, nodes[i].alt, none};
+        std::copy(searched, e.end(), edges + at);
+        at += count;
+        if (i > 0 && nodes[i].tabled > 0) {
             flat[i].dense = table;
             std::fill(tables + table, tables + table + 128, none);
-            for (const edge& x : e)
-                if (static_cast<uint32_t>(x.c) < 128) tables[table + static_cast<uint32_t>(x.c)] = x.child;
+            for (auto x = e.begin(); x != searched; ++x) tables[table + static_cast<uint32_t>(x->c)] = x->child;
             table += 128;
         }
     }
     t->m_dense = tables;
     std::fill(std::begin(t->m_root), std::end(t->m_root), none);
-    for (const edge& e : nodes[0].edges)
-        if (static_cast<uint32_t>(e.c) < 256) t->m_root[static_cast<uint32_t>(e.c)] = e.child;
+    for (unsigned k = 0; k < nodes[0].tabled; ++k) {
+        const edge& e = nodes[0].edges[k];
+        t->m_root[static_cast<uint32_t>(e.c)] = e.child;
+    }
     t->m_nodes = flat;
     t->m_edges = edges;
     t->m_depth = depth;
